When a row of the OneLine or number validator tables fails, the message gives the input raw: a line break splits or overwrites the output, and an empty text prints as nothing. The failure messages should show the failing input legibly, so the row can be found.

Both table loops end in an EXPECT_EQ that streams the row's input as it is: in.toStdString() in the OneLine loop and row.text in the validator loop. The OneLine inputs are about line breaks, so the raw text is at its worst where it matters most. A carriage return sends a terminal's cursor back to the start of the line, a line feed splits the message, and U+2028 may show as nothing at all. In the validator loop the comparison is between two booleans, so the streamed text is the only clue to the row, and for an empty text that clue is blank.

I want one small helper, Shown, in the anonymous namespace next to SingleLineTable. It puts the text in quotes and writes the characters that display badly as a four-digit hexadecimal code. QChar::isPrint alone is not enough, because it counts the Unicode line and paragraph separators as printable, so I also ask IsLineBreak, which OneLine.h declares. Numbering the rows is the alternative, but then someone has to count table entries to find the one that failed.

For the input "WAIT" followed by a carriage return, the message today is WAIT and a bare control character. With Shown it reads "WAIT\u000d", quotes included. For an empty text in the validator loop the message today adds nothing, and with Shown it adds a pair of quotes.

Chinese characters in the basic plane stay readable, since they are printable. A character outside that plane comes out as two surrogate codes, which is acceptable in a diagnostic. A backslash already in the text is not escaped, because the output is for reading and is never parsed back. The compared values and the expectations stay as they are, and the validator loop still reports row.text rather than text, which validate receives by reference and may alter. The helper only feeds failure messages, so it needs no test of its own.

@@ -26,6 +26,20 @@
     }
 };
 
+// A text as a failure message shows it: in quotes, with line breaks and whatever else does not
+// print (tabs, control characters) written as their codes, so that the failing row can be found.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (IsLineBreak(c) || !c.isPrint())
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 } // namespace
 
 TEST(OneLine, EveryLineBreakBetweenTextBecomesOneSpaceAndTrailingOnesGo)
@@ -50,7 +64,7 @@
     };
     for (const auto& row : rows) {
         const QString in = QString::fromUtf16(row.in);
-        EXPECT_EQ(OneLine(in).toStdString(), QString::fromUtf16(row.out).toStdString()) << in.toStdString();
+        EXPECT_EQ(OneLine(in).toStdString(), QString::fromUtf16(row.out).toStdString()) << "input " << Shown(in);
     }
 }
 
@@ -73,7 +87,8 @@
         SingleLineValidator validator(row.number);
         QString text = QString::fromUtf8(row.text);
         int pos = static_cast<int>(text.size());
-        EXPECT_EQ(validator.validate(text, pos) != QValidator::Invalid, row.taken) << row.text;
+        EXPECT_EQ(validator.validate(text, pos) != QValidator::Invalid, row.taken)
+            << "input " << Shown(QString::fromUtf8(row.text));
     }
 }
 
